The dense surface of the 3-D facade view is drawn wrongly in several ways. In the display style that splits the surface by label, the last column before a label change is dropped, so each seam is a cell wider than it has to be. Cells whose 3-D point is not finite still go to GL, in strips and as points, and spoil what they touch. When dense data is loaded and features are hidden, or its sizes do not fit, the view also leaves the line width at 3. Seams should lose just the bridging quads, cells without a finite point should be left out, and the line width should be back at 1 after drawing.

There are three faults on the dense path of the 3-D view, and they share one piece of code: the loop that turns the first dense region into quad strips, and the exits of the function that calls it. I treat them together because each of them makes the dense surface, or what is drawn after it, look wrong.

The first fault is in the style 1 test. A column joins the strip when the cell and the cell below it both have a periodic neighbour, when their labels agree, and when the label also equals the one to the right. The last condition is meant to keep a quad from spanning a label change, but it is applied to the whole column. A column whose right neighbour has another label is therefore not sent at all, and the quad on its left side, which lies entirely inside one label, is lost with it.

Take a row with labels 0 0 0 1 1, the same labels in the row below, and assume that all ten cells have their periodic neighbour. Today column 2 fails because column 3 has label 1, so the strips cover columns 0-1 and 3-4, which is two quads. Only the quad between columns 2 and 3 bridges the jump, so three quads are legitimate. With narrow labels it is worse: 0 0 1 1 0 0 gives strips of column 0 alone, column 2 alone and columns 4-5. That is one visible quad out of three legitimate ones, because a strip with a single column draws nothing.

The cure is to separate two questions that the present condition mixes. One is whether a column can carry an edge at all, which depends only on its two cells. The other is whether the quad between this column and the previous one may exist, which depends on both columns. The first decides whether the vertices are sent, and the second only decides whether the running strip has to end before them. After a jump the column starts a new strip instead of being skipped.

With that split, 0 0 0 1 1 gives columns 0-2 and 3-4, and 0 0 1 1 0 0 gives three strips of two columns each. Comparing labels in the upper row is enough, because a usable column in style 1 already has equal labels in both rows. Two joined columns with equal upper labels therefore have four equal labels, and no quad spans a change in either direction. The comparison looks at column c - 1, so it needs the condition c > 0.

The second fault concerns the points themselves. The code passes the coordinates in dense_points straight to glVertex3dv without looking at them. The surface comes from depths derived from the repetition interval, and a cell with no usable interval probably ends up with an infinite or undefined position. The repetition quads already have a rule for this: RepetitionQuadCorners returns false when a corner does not give finite values. The dense surface should follow the same rule.

In style 0 every column joins today, so a region of four columns and two rows is one strip of eight vertices. If the upper point of column 1 is infinite, the quads 0-1 and 1-2 both use it, and what GL makes of them is not dependable. Under the new rule column 1 cannot carry an edge, so the strip ends before it and a new one starts at column 2. The quad 2-3 is still drawn, and the two quads that need the bad point are absent.

The points style needs the same check, but per cell: a cell is sent if its own point is finite, and its neighbours do not matter. I do not want to replace a bad point with the origin or the previous vertex, because that would invent geometry and pull quads across the scene. Leaving it out is the honest result. Since the address of a cell's point is then needed in several spots, I give it one small lambda so that the index arithmetic with its widening to long exists once.

I considered sending each cell as a separate GL_QUADS primitive, which would make the test per quad very direct. It would also send almost twice the vertices for a region without seams and change the primitive in both strip styles, so keeping the strips is the smaller step. For a region with at least two columns and only finite points, style 0 keeps its single strip per row with the same vertices in the same order.

The third fault is the GL state. DrawRepetition3D sets the line width to 3, and both exits inside the dense branch put back only the point size. The exit at the end puts back both. So with features hidden and a region of 40 x 20 cells with its 2400 doubles, the function returns with a line width of 3, and anything drawn later that does not set its own width gets thick lines. The same happens when the list sizes do not match the region.

Adding glLineWidth(1) at each of those two returns would work, but it keeps the arrangement that caused the omission. I prefer to move the choice between surface and quads into its own function, which may return wherever it likes, and let DrawRepetition3D restore both sizes once after it. I do not use glPushAttrib here, because it would restore whatever the caller had, while the quad path sets both values to 1, and I want that path to behave as it does now.

The choice itself must not change. Lists that do not fit the first region still draw neither surface nor quads, valid dense data with features shown still gives the quads, and the size check still comes before anything indexes the lists. The factor of 20 stays on the caller's matrix as the present comment says. The comment that introduces the two layers names the entry function as the one that chooses and checks, so it has to be corrected to match the new division of work.

For tests, I would record the primitives for a small region. In style 1, labels 0 0 0 1 1 in two rows should yield three quads and none between columns 2 and 3, provided that min_interval and the region's width are chosen so that every cell has its periodic neighbour. A second case puts one non-finite coordinate into a region and checks, in style 0 and in the points style, that no such vertex is sent while the remaining cells are.

A third case should read GL_LINE_WIDTH and GL_POINT_SIZE after the call on the dense path, on the path with mismatched sizes and on the quad path, and expect 1 for both each time. Two borders are also worth pinning down. A region with a single row still gives no strip, because the outer loop needs a row below. A label change at the last column leaves that column as a strip of its own with two vertices, which is valid GL and draws nothing.

@@ -18,10 +18,11 @@
 
 // Draws the facade in 3-D in two layers: the photograph placed in the camera of the vanishing
 // points, then either the repetitions as textured quads or the first dense region as a surface.
-// The entry function chooses the layers from the keys, the feature switch and the dense data, and
-// checks the sizes of the dense lists before the surface code indexes them. The photograph
-// restores its own matrix, while the second layer is drawn under a scale that the entry function
-// sets between the two.
+// The entry function leaves out the photograph while Tab is held, and it sets the line width and
+// the point size and puts both back to 1. DrawFacadeLayer chooses the second layer from the feature
+// switch and the dense data, and checks the sizes of the dense lists before the surface code
+// indexes them. The photograph restores its own matrix, while the second layer is drawn under a
+// scale that the entry function sets between the two.
 void DrawPhotoInCamera(RepetitionAnalyzer& a) {
   BasicImage* photo = a.original_image.get();
   if (!photo) return;
@@ -74,6 +75,12 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// A dense cell without a finite point is left out, as a repetition quad with a vertex at infinity
+// is.
+bool IsFinitePoint(const double* X) {
+  return std::isfinite(X[0]) && std::isfinite(X[1]) && std::isfinite(X[2]);
+}
+
 // Reads the first region and its points without checking the lists, so the caller must have
 // matched their sizes to columns * rows.
 void DrawDenseSurface(RepetitionAnalyzer& a) {
@@ -82,6 +89,8 @@
   const BasicImage* rectified = a.rectified_image.get();
   if (!rectified || C <= 0 || Rw <= 0) return;
   const double* p = a.dense_points.data();
+  // The three coordinates of a cell.
+  auto point = [&](int column, int row) { return p + 3 * (static_cast<long>(row) * C + column); };
   // Sends one cell, coloured by the rectified pixel under it, or black where the region reaches
   // outside the image. With 40 columns, column 5 of row 2 is cell 85 and its point starts at
   // double 255.
@@ -92,37 +101,45 @@
       rectified->GetPixel(rgb, x, y);
     }
     glColor3ubv(rgb);
-    glVertex3dv(p + 3 * (static_cast<long>(row) * C + column));
+    glVertex3dv(point(column, row));
   };
   const int style = FeatureDisplayStyle.load();
   if (style > 1) {
     glBegin(GL_POINTS);
     for (int r = 0; r < Rw; ++r) {
-      for (int c = 0; c < C; ++c) vertex(c, r);
+      for (int c = 0; c < C; ++c) {
+        if (IsFinitePoint(point(c, r))) vertex(c, r);
+      }
     }
     glEnd();
     return;
   }
   auto label = [&](int c, int r) { return region.labels[static_cast<size_t>(r) * C + c]; };
-  // Each strip spans a row and the one below it, so the last row starts none and index i + C stays
+  // Tells whether column c can carry an edge of a strip between row r and the row below: both
+  // points are finite and, in style 1, both cells have a periodic neighbour and the same label.
+  // The columns beside it play no part here.
+  auto carries_edge = [&](int c, int r) {
+    if (!IsFinitePoint(point(c, r)) || !IsFinitePoint(point(c, r + 1))) return false;
+    if (style != 1) return true;
+    const int i = r * C + c;
+    return HasPeriodicNeighbour(region, i) && HasPeriodicNeighbour(region, i + C) &&
+           label(c, r) == label(c, r + 1);
+  };
+  // Each strip spans a row and the one below it, so the last row starts none and row r + 1 stays
   // in range.
   for (int r = 0; r + 1 < Rw; ++r) {
     bool open = false;
     for (int c = 0; c < C; ++c) {
-      const int i = r * C + c, below = i + C;
-      bool joins = true;
-      if (style == 1) {
-        // In style 1 a column is left out when its label differs from the one below or to the
-        // right. Labels 0 0 0 1 1 in both rows drop column 2 and give two strips, columns 0-1 and
-        // 3-4, so no quad bridges the jump.
-        joins = HasPeriodicNeighbour(region, i) && HasPeriodicNeighbour(region, below) &&
-                label(c, r) == label(c, r + 1) && (c + 1 == C || label(c, r) == label(c + 1, r));
+      const bool joins = carries_edge(c, r);
+      // In style 1 a label change between two columns ends the strip, and the column after the
+      // change starts the next one. Labels 0 0 0 1 1 in both rows give two strips, columns 0-2 and
+      // 3-4, so only the quad that would bridge the jump is missing.
+      const bool jump = style == 1 && c > 0 && label(c, r) != label(c - 1, r);
+      if (open && (!joins || jump)) {
+        glEnd();
+        open = false;
       }
-      if (!joins) {
-        if (open) glEnd();
-        open = false;
-        continue;
-      }
+      if (!joins) continue;
       if (!open) glBegin(GL_QUAD_STRIP);
       open = true;
       vertex(c, r);
@@ -130,6 +147,28 @@
     }
     if (open) glEnd();
   }
+}
+
+// Draws the second layer, the dense surface or the repetition quads, with the line width and the
+// point size of the caller, who also puts them back.
+void DrawFacadeLayer(RepetitionAnalyzer& a, bool show_features) {
+  if (!a.dense_regions.empty() && !a.dense_points.empty()) {
+    const DenseRegion& region = a.dense_regions[0];
+    // Widened before multiplying. A region of 40 x 20 has 800 cells and needs exactly 2400 doubles
+    // and at least 800 labels.
+    const long cells = static_cast<long>(region.columns) * region.rows;
+    // Points that do not fit the first region draw nothing, quads included.
+    if (static_cast<long>(a.dense_points.size()) != 3 * cells ||
+        static_cast<long>(region.labels.size()) < cells) {
+      return;
+    }
+    // With features shown, valid dense data is passed over and the quads are drawn instead.
+    if (!show_features) {
+      DrawDenseSurface(a);
+      return;
+    }
+  }
+  DrawRepetitionQuads(a);
 }
 
 }  // namespace
@@ -142,26 +181,8 @@
   // scale stays on the caller's matrix.
   glScalef(20, 20, 20);
   glPointSize(4);
-  const bool dense = !a.dense_regions.empty() && !a.dense_points.empty();
-  if (dense) {
-    const DenseRegion& region = a.dense_regions[0];
-    // Widened before multiplying. A region of 40 x 20 has 800 cells and needs exactly 2400 doubles
-    // and at least 800 labels.
-    const long cells = static_cast<long>(region.columns) * region.rows;
-    // Points that do not fit the first region draw nothing, quads included.
-    if (static_cast<long>(a.dense_points.size()) != 3 * cells ||
-        static_cast<long>(region.labels.size()) < cells) {
-      glPointSize(1);
-      return;
-    }
-    // With features shown, valid dense data is passed over and the quads are drawn instead.
-    if (!show_features) {
-      DrawDenseSurface(a);
-      glPointSize(1);
-      return;
-    }
-  }
-  DrawRepetitionQuads(a);
+  DrawFacadeLayer(a, show_features);
+  // Put back here for every way out of the second layer.
   glPointSize(1);
   glLineWidth(1);
 }
